The deflate join tests are weak where a stream is not whole. When zlib cannot inflate a joined stream, the check sees empty bytes, so a broken join of pieces that hold no data passes as correct. The refusal test tries few malformed inputs, starts each at the first byte, and does not check that an out-of-range start leaves the bytes alone. Make a failed inflate distinguishable from an empty result. Widen the refusals to cover trailing bytes, missing final blocks, streams cut short near their start, and pieces that follow other bytes.

The weakness starts in `inflated`. It returns `Bytes{}` when `inflate` does not reach `Z_STREAM_END` with all input consumed, and it returns the same value when `inflateInit2` fails. A stream that correctly inflates to no bytes also produces an empty vector, so the caller cannot tell success from failure in that case.

The join test compares that result directly with `expected`. Suppose the three pieces all come from an empty sample, which the loop over kinds probably reaches. Then `expected` is empty, and if `make_joinable` damaged the joined stream so that zlib stopped with an error, `inflated` would return `Bytes{}`. The comparison would be true and the test would pass. With a missing value for failure, the same broken stream gives `std::nullopt`, and the test fails before any bytes are compared.

I want `std::optional<Bytes>` for this. The alternative is to keep the return type and have the caller treat an empty result as an error, but an empty result is the right answer for empty pieces. A bool with an output parameter would also work, yet it makes each call longer. The header already uses `[[nodiscard]]`, which is a C++17 attribute, so the optional type should be available to this test as well.

In the join test I prefer two checks to one comparison. `ASSERT_TRUE(result.has_value())` says that the joined bytes are not one whole stream, while the comparison after it says that the stream is whole but carries the wrong data. These are different faults, and a reader of a failing run should not have to work out which one happened. The comparison stays inside `EXPECT_TRUE`, as it is now, so a mismatch does not print the contents of large vectors.

The second weakness is the choice of refused inputs. `make_joinable` is documented to return false, and to leave the bytes as they were, when they are not one whole deflate stream. The present cases cover missing bytes, a reserved block type and bad stored lengths. None of them has a complete stream with something after it, and none has only complete blocks without a final one. Both fall under the documented refusal.

For bytes after the end I use one stray zero byte, and also a second whole stream directly behind the first. The second case is the mistake that joining invites, because its bytes are valid deflate all the way through and yet they are not one stream. For the missing final block I use a piece that `make_joinable` has already converted, plus a small stored block whose first byte is 0x00 instead of 0x01. Converting a piece twice has to be refused, since no block in it is marked final after the first call.

One more case puts the reserved type in a second block. The bytes 0x00, 0x00, 0x00, 0xff, 0xff form an empty stored block that is not final, and the 0x07 after them sets the final bit and both type bits. The existing reserved case alters the very first byte, so it cannot show that block types are still checked after one block has been passed.

The loop also passes 0 as `start` for each case, whereas a real joined buffer has earlier pieces in front. I want to run each case twice: once alone, and once behind the five bytes of an empty stored block. For the mismatched stored block, the present test calls `make_joinable(bytes, 0)` on ten bytes. The wider test also calls it on fifteen bytes with a start of 5, expects false again, and compares all fifteen bytes with a copy made before the call. That catches an index taken from the beginning of the vector instead of from `start`.

Hand-written malformed bytes can be wrong in a way the author did not intend, so I also pass each case to `inflated` and expect no value. This gives zlib's independent opinion that the input is not one whole stream. The call passes `data.size()` as the expected size, which is enough room for the cases built from the compressed sample. The doubled stream is still rejected there, because `inflate` stops at the end of the first one with input left over.

Truncation deserves more than the single case that drops the last byte. A cut can fall in a block header, in stored lengths, in a code description or in the data. For each kind at levels 0, 1 and 7, I want to try each length below 300, or below the stream's own size if that is smaller. No such prefix can be whole, because a whole stream reaches its end only in its last byte. The limit of 300 keeps the number of calls and comparisons small for the large samples, and the existing case still covers a cut at the far end of a long stream. Each cut is built from an iterator range, so a large stream is not copied in full for each length.

The refusals also need a positive counterpart. If the function refused every hand-written stored block for some unrelated reason, the malformed variants would pass without proving anything. The bytes 0x01, 0x05, 0x00, 0xfa, 0xff followed by 1 to 5 are a correct final stored block, because 0xfffa is the complement of 5. `make_joinable` must accept them, and with an empty final stored block appended, zlib must give back exactly 1, 2, 3, 4, 5. The mismatched case differs from these bytes only in its complement, 0xfe where 0xff belongs.

The check for a start beyond the end is incomplete in a smaller way. It expects false for `whole.size() + 1` but does not look at `offset` afterwards. Since the header promises unchanged bytes on refusal, one comparison with `whole` closes that. A start exactly at the end is covered by the case with no bytes when it runs behind the five others.

I rely here on the documented contract of `make_joinable`, and I leave some inputs out on purpose. A fixed-code block whose distance reaches before the start of the data is invalid for zlib, but the contract does not say whether a function that only needs block boundaries also checks distances. A test for that would settle behaviour that nobody has stated. The cases I choose follow from the words "one whole deflate stream", so they should hold for the function as it stands.

@@ -6,7 +6,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,10 @@
 }
 
 // Inflates `stream` as one raw deflate stream that must end at its last
-// byte; empty when it does not.
-Bytes inflated(const Bytes& stream, std::size_t expected) {
+// byte; nullopt when it does not, so that no data is not taken for a failure.
+std::optional<Bytes> inflated(const Bytes& stream, std::size_t expected) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return {};
+    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     Bytes out(expected + 1);
     z.next_in = const_cast<std::uint8_t*>(stream.data());
     z.avail_in = uInt(stream.size());
@@ -37,7 +39,8 @@
     const bool whole = result == Z_STREAM_END && z.avail_in == 0;
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    return whole ? out : Bytes{};
+    if (!whole) return std::nullopt;
+    return out;
 }
 
 // Kinds of band: nothing, a byte, text (fixed codes), noise (stored
@@ -97,14 +100,17 @@
                     }
                     expected.insert(expected.end(), samples[order[p]].begin(), samples[order[p]].end());
                 }
-                EXPECT_TRUE(inflated(joined, expected.size()) == expected);
+                const std::optional<Bytes> result = inflated(joined, expected.size());
+                ASSERT_TRUE(result.has_value());
+                EXPECT_TRUE(*result == expected);
             }
         }
     }
 }
 
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStream) {
-    const Bytes whole = compressed(sample(4), 7);
+    const Bytes data = sample(4);
+    const Bytes whole = compressed(data, 7);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -113,21 +119,73 @@
     Bytes reserved = whole;
     reserved[0] = std::uint8_t(reserved[0] | 0x06);  // block type 3
     Bytes stored_mismatch = {0x01, 0x05, 0x00, 0xfa, 0xfe, 1, 2, 3, 4, 5};
+    Bytes trailed = whole;
+    trailed.push_back(0x00);
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    Bytes joinable = whole;
+    ASSERT_TRUE(make_joinable(joinable, 0));
     const Case cases[] = {
         {"no bytes", {}},
         {"the last byte cut off", cut},
         {"the reserved block type", reserved},
         {"a stored length that its complement denies", stored_mismatch},
         {"a stored block longer than the bytes", {0x01, 0x05, 0x00, 0xfa, 0xff, 1, 2}},
+        {"a stray byte after the end", trailed},
+        {"two whole streams", twice},
+        {"a piece made joinable before", joinable},
+        {"a stored block that is not final", {0x00, 0x05, 0x00, 0xfa, 0xff, 1, 2, 3, 4, 5}},
+        {"the reserved type in a second block", {0x00, 0x00, 0x00, 0xff, 0xff, 0x07}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = c.bytes;
-        EXPECT_FALSE(make_joinable(bytes, 0));
-        EXPECT_EQ(bytes, c.bytes);
+        // zlib agrees that the case is not one whole stream.
+        EXPECT_FALSE(inflated(c.bytes, data.size()).has_value());
+        // Alone, then behind an empty stored block, as behind another piece.
+        for (const Bytes& before : {Bytes{}, Bytes{0x00, 0x00, 0x00, 0xff, 0xff}}) {
+            SCOPED_TRACE("after " + std::to_string(before.size()) + " other bytes");
+            Bytes bytes = before;
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            const Bytes untouched = bytes;
+            EXPECT_FALSE(make_joinable(bytes, before.size()));
+            EXPECT_EQ(bytes, untouched);
+        }
     }
     Bytes offset = whole;
     EXPECT_FALSE(make_joinable(offset, whole.size() + 1));
+    EXPECT_EQ(offset, whole);
+}
+
+// Cuts near the start fall in block headers, stored lengths, code
+// descriptions and data; no part of a stream is a whole one.
+TEST(DeflateJoin, RefusesStreamsCutShort) {
+    constexpr std::size_t longest = 300;
+    for (int level : {0, 1, 7}) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            const Bytes whole = compressed(sample(kind), level);
+            const std::size_t end = std::min(whole.size(), longest);
+            for (std::size_t size = 0; size < end; ++size) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", kind " + std::to_string(kind) + ", cut to " +
+                             std::to_string(size));
+                const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+                Bytes bytes = cut;
+                EXPECT_FALSE(make_joinable(bytes, 0));
+                EXPECT_EQ(bytes, cut);
+            }
+        }
+    }
+}
+
+// The sound form of the stored blocks refused above: they are refused for
+// their faults, not for being written by hand.
+TEST(DeflateJoin, TakesAStoredBlockWrittenByHand) {
+    Bytes joined = {0x01, 0x05, 0x00, 0xfa, 0xff, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(make_joinable(joined, 0));
+    const Bytes last = {0x01, 0x00, 0x00, 0xff, 0xff};
+    joined.insert(joined.end(), last.begin(), last.end());
+    const std::optional<Bytes> result = inflated(joined, 5);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (Bytes{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
